The marker read-outs print a minus sign in front of a value that rounds to zero. Two markers whose values differ by a few thousandths of a dB show a loss of "-0.00", an almost level stretch shows a slope of "-0.000", and the plot's marker line can show "-0.000" for a position or a dB value. The sign says nothing at that precision, and it makes a reader look for a gain or a rise that the digits do not show. A marker read-out that rounds to zero should carry no sign. Every other text must stay exactly as it is.

ReadMarkers turns its numbers into text by handing each double straight to platform::Format with "%.3f" or "%.2f". printf-style formatting keeps the sign of the value even when every printed digit is zero, so a small negative number comes out as "-0.000" or "-0.00". Nothing after the formatting looks at the text again, so the sign goes straight into the Readout.

The loss shows it most easily, because it is the plain difference mk.dMarkValue[0] - mk.dMarkValue[1]. With 12.344 dB at the first marker and 12.347 dB at the second, the difference is about -0.003, and today r.loss is "-0.00". If the two markers are swapped, the same pair gives "0.00". The two texts differ although neither shows a loss or a gain at two decimals. With the sign dropped, both orders give "0.00".

The slope has the same flaw. A fit that returns -0.0004 dB/km prints as "-0.000" in r.slope, and r.formSlope copies that text whenever the two sample indexes differ. Correcting r.slope therefore corrects the form's text too, and both become "0.000". The "0.000000" that the form gets for a single sample is a literal and stays untouched. In the plot's line, the position and the dB value of each marker are formatted the same way. A position can probably fall a hair below zero when a distance offset held as a float is taken off it, and a value of -0.0002 dB prints as "-0.000dB" today.

I want to decide on the finished text, not on the number. Adding 0.0 to the value would only help an exact negative zero, and -0.003 would still print as "-0.00". Rounding the number first and then formatting it is also tempting, but std::round takes ties away from zero, while printf formatting normally resolves an exact tie to the even digit. A loss of 0.125 prints as "0.12" now and would become "0.13". That would change results nobody asked to change. Formatting first and then dropping the minus when the text holds only zeros and the decimal point leaves every other text alone.

So I add a small FixedText helper in the anonymous namespace that takes the value and the number of decimals. It formats with "%.*f" and removes the first character only if that character is '-' and no character other than '-', '0' or '.' occurs in the text. A loss of -0.006 still prints as "-0.01", because the 1 stops the removal. A text such as "-inf" keeps its sign as well, because its letters stop the removal. The check relies on a point as the decimal separator, which platform::Format guarantees by always using the C locale's number format.

The two marker parts of the plot's line are built by two copies of the same expression. I move that expression into MarkerText, so both markers get the same treatment and the " ," separator and the "dB" suffix are written once. The numbers of decimals become two named constants, three for most read-outs and two for the loss, because they are now arguments and not part of a format string. The distance is the std::fabs of a difference, so it can never print a minus. I still send it through FixedText so that all the numbers in the read-out are formatted in one place, and its text does not change.

Nothing outside this file has to change. ReadMarkers keeps its signature, the Readout members keep their meaning, and the plot and the marker view receive the same strings except where a zero had a sign. The visible-sample functions play no part in this.

A test should pin the loss for a difference of -0.003 as "0.00" and for -0.006 as "-0.01", so that the sign disappears only where it should. It should also check a marker value of -0.0002 in the plot's line, where "0.000dB" is expected, next to an ordinary negative value such as -12.345, which must keep its minus. For the slope, a trace that rises very slightly between two different indexes should give "0.000" in both r.slope and r.formSlope.

@@ -13,6 +13,10 @@
 // The samples the slope is fitted over are split into this many parts, the
 // whole span kept.
 constexpr uint16_t kSlopeParts = 200;
+
+// Decimals of the read-outs: positions, distance, values and slope; the loss.
+constexpr int kReadoutDecimals = 3;
+constexpr int kLossDecimals = 2;
 
 // Position of sample index in the trace's axis unit, converted to unit u:
 // km traces in km, kft or mi; metre traces in m, ft or yards (0.6213712 x
@@ -49,6 +53,23 @@
     return k >= n ? n : static_cast<int>(k);
 }
 
+// A read-out's number with the given decimals (at least one). A value that
+// rounds to zero is written without a sign: "0.00", never "-0.00". The text
+// is judged, not the value, so every other number prints as printf rounds it.
+std::string FixedText(double value, int decimals) {
+    std::string text = platform::Format("%.*f", decimals, value);
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
+// One marker's part of the plot's line: its position with the unit word and
+// the trace's value there.
+std::string MarkerText(double x, const std::string& unit, double value) {
+    return FixedText(x, kReadoutDecimals) + unit + " ," + FixedText(value, kReadoutDecimals) +
+           "dB";
+}
+
 }  // namespace
 
 int FirstVisibleSample(const TraceSlot& slot) {
@@ -76,10 +97,8 @@
     Readout r;
 
     const std::string unit = wavetext::DistanceUnit(u, slot.bKmUnit);
-    const std::string p0 =
-        platform::Format("%.3f", x0) + unit + " ," + platform::Format("%.3fdB", mk.dMarkValue[0]);
-    const std::string p1 =
-        platform::Format("%.3f", x1) + unit + " ," + platform::Format("%.3fdB", mk.dMarkValue[1]);
+    const std::string p0 = MarkerText(x0, unit, mk.dMarkValue[0]);
+    const std::string p1 = MarkerText(x1, unit, mk.dMarkValue[1]);
     if (drawn[0] && drawn[1])
         r.line = "MK1: " + p0 + "   MK2: " + p1;
     else if (drawn[0])
@@ -88,13 +107,13 @@
         r.line = "MK2: " + p1;
 
     if (slot.nPointCount > 0 && (slot.bDistanceOffsetOn == 0 || slot.bDistanceOffsetOn == 1))
-        r.distance = platform::Format("%.3f", std::fabs(x1 - x0));
-    r.loss = platform::Format("%.2f", mk.dMarkValue[0] - mk.dMarkValue[1]);
+        r.distance = FixedText(std::fabs(x1 - x0), kReadoutDecimals);
+    r.loss = FixedText(mk.dMarkValue[0] - mk.dMarkValue[1], kLossDecimals);
     const double slope =
         i0 == i1 ? 0.0
                  : trace.FitLineSlope(static_cast<uint16_t>(std::min(i0, i1)),
                                       static_cast<uint16_t>(std::max(i0, i1)), kSlopeParts, true);
-    r.slope = platform::Format("%.3f", slope);
+    r.slope = FixedText(slope, kReadoutDecimals);
     r.formSlope = i0 == i1 ? "0.000000" : r.slope;
     return r;
 }
